The code that creates mail directories states the same things more than once. The steps for making one directory and giving it its owner, group "mail" and mode 0700 are written out in both `smInitPathName` and `mailMakeDir`, so a change to the rule has to be made twice. The walk over the path's components and the length check in `makeBelow` are also harder to follow than what they do. Please state the creation rule once and make those two parts read plainly. Return values, created directories, the treatment of existing directories and the 255-byte limit must stay as they are.

Two functions make a directory here. `smInitPathName` calls `umask(kMask)`, then `mkdir` with `kMode`, then `fileChgStat` with the owner, `kGroup` and `kMode`. `mailMakeDir` does the same three things in the same order. The mask, the mode and the group are shared constants, but the sequence that uses them is not shared. The order matters, because the mask has to be set before `mkdir`, and nothing in the code ties the two copies together.

The copies differ in one respect, and that difference has to survive. `smInitPathName` skips `fileChgStat` when `mkdir` fails with `EEXIST`, so a directory that `chkExistFile` could not see keeps its owner and mode. `mailMakeDir` ignores the outcome of `mkdir` and always calls `fileChgStat`, so an existing directory is given the administrator as owner, the group and the mode. The header promises both behaviours, so a single helper that creates and then always sets the attributes would be wrong for `smInitPathName`.

I therefore split the work into two small steps. `makeDirectory` sets the mask, calls `mkdir` and returns false only for `EEXIST`. `setRights` is the one call of `fileChgStat` with `kGroup` and `kMode`. `mailMakeDir` calls both and ignores the boolean. A flag parameter on one combined function would also work, but each call site would then pass a bare true or false whose meaning has to be looked up.

For the path walk, the decision about one component moves into `ensureDirectory`. It returns 1 when `chkExistFile` finds something, the result of `setRights` when the directory had to be made, and 0 when `mkdir` reports `EEXIST`. These are the values that `result` takes today: `chkExistFile` gives 1 or 0 by its contract, and the 0 is left standing in the `EEXIST` case. Any other `mkdir` failure, such as a parent that cannot be written, still goes on to `fileChgStat`, which reports -1 for a path that is not there.

The loop in `smInitPathName` currently advances `end` one byte at a time and uses `continue` until it meets a slash or the end of the text. I let `find` jump to the next slash instead, with `std::min` turning `npos` into the length of the path. For "/x/y/" the present loop does its work at `end` 2, 4 and 5, that is for "/x", "/x/y" and "/x/y/". The new loop starts at 0 and searches from `end + 1`, so it also stops at 2, 4 and 5. The trailing slash still produces one last look at a directory that exists by then, so the result is 1 when the earlier parts could be made.

Short inputs need a check too. For "/" the search from position 1 finds nothing, `end` becomes 1, and the root is looked at once, as now. For an empty or NULL path `whole` has length 0, the loop body does not run and the function returns the initial 1. The separate `whole.empty()` test is therefore unnecessary, while the `fits` test stays and still refuses a path of more than 255 bytes before anything is created.

In `makeBelow` the length check is spread over three tests. The middle one looks at the last byte of `path` to find out whether the slash was dropped for lack of room, which takes some thought to recognise. One comparison says the same: the root, one slash and the relative path together must not exceed `kPathLimit`. With a root of 251 bytes and "k/i" the sum is 255, and the path is made under both versions. With a root of 252 bytes the sum is 256, and both versions return without making anything.

The one input on which the two checks could disagree is a root of exactly 255 bytes that ends in a slash, combined with an empty relative path. The path functions turn a missing character into "=", so the relative path is never empty and the case does not arise. I keep the `chkExistFile` call at the end of `makeBelow`. It is redundant in principle, because `smInitPathName` checks each component anyway, but it saves that walk whenever the directory already exists.

Only `<algorithm>` has to be included, for `std::min`, and no declaration changes. The storage tests already call `mailInitPathName` with a trailing slash and `mailMakeDir` on a nested path, and both should pass unchanged. If I were to pin down more, I would check that `mailMakeDir` resets the mode of an existing directory while `mailInitPathName` leaves it alone, and that a root and relative path adding up to 255 bytes are accepted while 256 are refused.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mail/storage.h"
@@ -21,13 +22,32 @@
 constexpr int kMode = 0700;
 constexpr size_t kPathLimit = 255;
 
+/// Makes the directory `path` under the mask above. False only when something exists there; any
+/// other failure shows in the result of setRights(), which fails on a missing path.
+bool makeDirectory(const char* path) {
+    umask(kMask);
+    return mkdir(path, kMode) == 0 || errno != EEXIST;
+}
+
+/// The owner, group and mode of every directory made here. Gives the result of fileChgStat().
+int setRights(const char* path, const char* owner) {
+    return fileChgStat(path, owner, kGroup, kMode);
+}
+
+/// Makes the directory `path` when it is missing: 1 when it was there, else the last result.
+int ensureDirectory(const char* path, const char* owner) {
+    if (chkExistFile(path)) return 1;
+    // Whatever kept chkExistFile() from seeing it, a directory that exists stays as it is.
+    return makeDirectory(path) ? setRights(path, owner) : 0;
+}
+
 /// `rootDir`/`relative`, unless it exists or is not a path of its own.
 void makeBelow(const char* rootDir, string_view relative, const char* owner) {
+    string_view root = viewOf(rootDir);
+    if (relative == "=" || root.size() + 1 + relative.size() > kPathLimit) return;
     BoundedText<kPathLimit> path;
-    if (relative == "=" || !path.fits(viewOf(rootDir))) return;
-    path.append(viewOf(rootDir));
+    path.append(root);
     path.append('/');
-    if (path.view().back() != '/' || !path.fits(relative)) return;
     path.append(relative);
     if (!chkExistFile(path.c_str())) smInitPathName(path.c_str(), owner);
 }
@@ -37,17 +57,12 @@
 int smInitPathName(const char* path, const char* owner) {
     string_view whole = viewOf(path);
     BoundedText<kPathLimit> part;
-    if (whole.empty() || !part.fits(whole)) return 1;
+    if (!part.fits(whole)) return 1;
     int result = 1;
-    for (size_t end = 1; end <= whole.size(); end++) {
-        if (end < whole.size() && whole[end] != '/') continue;
+    for (size_t end = 0; end < whole.size();) {
+        end = std::min(whole.find('/', end + 1), whole.size());
         part.assign(head(whole, end));
-        result = chkExistFile(part.c_str());
-        if (result) continue;
-        umask(kMask);
-        // Whatever kept chkExistFile() from seeing it, a directory that exists stays as it is.
-        if (mkdir(part.c_str(), kMode) == 0 || errno != EEXIST)
-            result = fileChgStat(part.c_str(), owner, kGroup, kMode);
+        result = ensureDirectory(part.c_str(), owner);
     }
     return result;
 }
@@ -80,7 +95,6 @@
 
 int mailMakeDir(const char* path) {
     if (!path || !*path) return -1;
-    umask(kMask);
-    mkdir(path, kMode);
-    return fileChgStat(path, conf.adminId, kGroup, kMode);
+    makeDirectory(path);
+    return setRights(path, conf.adminId);  // a directory that exists gets them too
 }
